bench_store times cache writes and reads with a single payload of about 1 MiB, so nobody can see what the store's layer costs on the smaller or larger lists a terminal may hold. Please let the user choose the least payload size in KiB with `--payload-kb=N`, from 1 to 65536. The cache rows of the table should name the chosen size. A malformed or out-of-range value, or the option without `=`, should stop the program with a clear message instead of timing something else. Without the option, the payload and row names stay as they are. Describe the option in the usage comment.

The payload for the two cache figures comes from megabytePayload(), whose loop appends products until the counted size reaches 1024 * 1024. That bound is a literal in the function, and the two row names, "1 MB cache write" and "1 MB cache read", are literals too. The usage comment offers only a run count and a folder, so measuring any other size means changing the source and rebuilding.

The size matters because a store's fixed work per call and its work per byte weigh differently. On a megabyte the copying of text probably hides most of the fixed cost, while on a few kilobytes that fixed cost could dominate the ratio. I also know that the store keeps lists above a certain length element by element, so a small and a large payload may take different paths inside it. One size cannot show either effect.

The simplest addition would be a few more fixed sizes in every run, but that lengthens the default benchmark and changes the table for people who compare it over time. An option leaves the default alone. I make the lower bound a parameter of the generator, rename the generator to cachePayload since it no longer promises a megabyte, and keep the shape of the products. The default of 1024 multiplied by 1024 is the same bound as today, so the default text is built by the same loop with the same limit.

The spelling of the option needs care. The run count comes from countArgument, which takes the first argument that is a plain number. If the size were a separate argument, as the path is after --dir, then `bench_store --payload-kb 64` would also set 64 runs. With `--payload-kb=64` the whole argument is not a plain number, so the run count stays at its fallback of 200. Someone used to the --dir form will still type the space, so I treat a bare `--payload-kb` as an error and do not skip it. Its value is then empty, toInt fails, and die explains the expected form.

Take `bench_store 50 --payload-kb=64`. Under the present lines nothing reads the second argument: the program does 50 runs with a payload of at least 1048576 bytes, and the rows say "1 MB". Under the new lines payloadKb is 64, the generator stops once it has counted at least 65536 bytes, and the rows read "64 KB cache write" and "64 KB cache read". With `--payload-kb=2048` the bound is 2097152 bytes and the rows say "2 MB", because sizeLabel uses megabytes for whole multiples of 1024. With no option, 1024 gives "1 MB", so both row names match today's.

The value has to lie between 1 and 65536. Zero or a negative number would leave the product list empty, which is not the kind of payload these rows claim to time. The upper limit of 64 MiB is a judgement: it leaves ample room above the default and keeps a mistyped figure from filling the disk or memory. I read the option directly after the run count and before WorkFolder is constructed, so a refused value ends the program before any working folder is made. The program name is already set at that point, so the message carries it.

Figure::label is a const char pointer, so the composed names need storage that outlives the table. I keep them as two QByteArray locals in main, declared next to the figures and alive until main returns. This leaves Figure and the printing of the table as they are. The check that the cached payload reads back whole probably uses the length of the generated text and not a fixed megabyte, in which case it holds at any size; I still have to confirm that.

There is no unit test to extend for a benchmark program, but a few short runs should pin the behaviour down. Running without the option should print the "1 MB" rows, and `--payload-kb=1` and `--payload-kb=65536` should both be accepted. The values 0, 65537 and abc, and the form with a space, should each end with the message and status 1. A run with only `--payload-kb=64` should still report 200 runs.

@@ -3,7 +3,10 @@
 // QSqlQuery on a plain table in the same folder, with the same durability (a
 // write-ahead log and full synchronous commits, as the store opens its file).
 //
-//   bench_store [runs] [--dir PATH]     (default 200)
+//   bench_store [runs] [--dir PATH] [--payload-kb=N]     (default 200, 1024)
+//
+// --payload-kb is the least size of the cached payload in KiB, 1 to 65536. It
+// is written with "=", as a number standing alone is taken for the run count.
 //
 // Prints median and 99th percentile of each operation for both and the ratio
 // of the medians; the store is meant to stay within twice the bare figure.
@@ -44,12 +47,41 @@
         die(q.lastError().text());
 }
 
-// A JSON text of at least 1 MiB shaped like a cached product list.
-QString megabytePayload()
+constexpr int defaultPayloadKb = 1024;
+constexpr int largestPayloadKb = 64 * 1024;
+
+// The value of "--payload-kb=N" among the arguments, the default when absent;
+// dies when it is no number in range or stands apart from the option.
+int payloadKbArgument(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--payload-kb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option) && argument != "--payload-kb")
+            continue;
+        bool ok = false;
+        const int kb = argument.mid(option.size()).toInt(&ok);
+        if (!ok || kb < 1 || kb > largestPayloadKb)
+            die(QStringLiteral("--payload-kb=N takes a whole number from 1 to %1").arg(largestPayloadKb));
+        return kb;
+    }
+    return defaultPayloadKb;
+}
+
+// The size as the table names it: "1 MB" for whole megabytes, else "64 KB".
+QByteArray sizeLabel(int kb)
+{
+    if (kb % 1024 == 0)
+        return QByteArray::number(kb / 1024) + " MB";
+    return QByteArray::number(kb) + " KB";
+}
+
+// A JSON text of at least minBytes shaped like a cached product list.
+QString cachePayload(qsizetype minBytes)
 {
     JsonList data;
     qsizetype size = 0;
-    for (int i = 0; size < 1024 * 1024; ++i) {
+    for (int i = 0; size < minBytes; ++i) {
         JsonMap product;
         product.insert(QStringLiteral("id"), i);
         product.insert(QStringLiteral("name"), QStringLiteral("Product number %1 with a longer name").arg(i));
@@ -89,6 +121,7 @@
     QCoreApplication app(argc, argv);
     setProgramName("bench_store");
     const int runs = countArgument(argc, argv, 200);
+    const int payloadKb = payloadKbArgument(argc, argv);
     constexpr int warmup = 5;
 
     WorkFolder tmp("store", dirArgument(argc, argv));
@@ -120,12 +153,14 @@
 
     const JsonMap payload = mutationPayload();
     const QString payloadText = QString::fromUtf8(Json::write(payload));
-    const QString big = megabytePayload();
+    const QString big = cachePayload(qsizetype(payloadKb) * 1024);
     const QString stamp = QStringLiteral("2025-03-01T09:15:02.123Z");
 
+    const QByteArray writeLabel = sizeLabel(payloadKb) + " cache write";
+    const QByteArray readLabel = sizeLabel(payloadKb) + " cache read";
     Figure insert{"queued mutation insert", {}, {}};
-    Figure write{"1 MB cache write", {}, {}};
-    Figure read{"1 MB cache read", {}, {}};
+    Figure write{writeLabel.constData(), {}, {}};
+    Figure read{readLabel.constData(), {}, {}};
     qsizetype checksum = 0;
 
     // Store and bare runs interleave so that both see the same disk
